When plughost replays mouse actions on an editor, it moves the pointer and presses without checking that the editor can be hit. If the window is not mapped yet, or an action's point falls beyond the edge of the screen, the click lands on something else and nothing reports it. Give a window that is still appearing a short time to show up. If it stays hidden, or if the place to press is off the screen, stop before that action and return a reason that names the action. Drags that merely end past the edge should keep working.

The present loop takes each action, maps its window point to root coordinates and sends a fake motion event to that position. The only thing that can stop it between those two steps is the coordinate translation failing, which the comment there ties to the window and the root being on different screens. That is a narrow test, and two quite ordinary situations pass it although the input cannot reach the editor.

The first situation is a window that is not mapped. X translates coordinates for an unmapped window without complaint, because the window still has a position in the tree. The pointer then travels to where the editor would be, and button 1 goes to whatever really is at that spot. A run started just as the editor opens could hit this, and so could one against a minimised window.

The second situation is a point off the screen. Suppose the screen is 1920x1080, the window's origin is at root 1500,300, and the action is a click at 450,40. Translation gives root 1950,340. The X server keeps the pointer inside the screen, so it stops at 1919,340, which is window position 419,40. The click then goes to a different part of the editor from the one that was asked for, and this path puts nothing in `error`.

With the new check, the same input is compared with the screen size before any motion is sent. Since 1950 is not less than 1920, the function returns false with "action 1 (click at 450,40) is off the screen: root position 1950,340 on a 1920x1080 screen". A click at 419,40 in the same window maps to 1919,340, which is the last valid column, and goes ahead as it does now.

For the unmapped window I want a wait rather than an immediate refusal. Mapping is asynchronous, and a window manager can take a moment to place and show a window, so failing on the first look would turn a harmless race into an error. `waitUntilViewable` therefore reads the window's attributes every 20 ms for up to two seconds and returns as soon as `map_state` is `IsViewable`. That state also requires every ancestor to be mapped, which matters if the editor is embedded in a host window. A window that is already viewable costs one extra round trip per action and no sleep.

The wait belongs inside the loop and ahead of the translation. An earlier action may hide the editor, so one look at the start would not be enough. The window may also be placed somewhere else while it is being mapped, so coordinates computed before the wait could be stale by the time it ends. An empty list of actions still performs no window check, because the wait only runs for an action.

I considered asking the server where the pointer ended up after the motion and refusing when it differs from the target. That would catch clamping too, but on a desktop in use a nudge of the real mouse during the 100 ms arrival pause would fail the run. Comparing the translated point with `DisplayWidth` and `DisplayHeight` gives the same answer every time. The connection is opened afresh for each call, so those sizes are current when the call begins.

I also considered requiring the point to lie inside the editor window, or the editor to be the topmost window there. That would be wrong for plugins that open popup menus. Such a menu is usually a window of its own which can cover the editor or reach beyond its border, and a follow-up click on a menu entry has to be allowed. The editor command captures the root window for its shot, which probably serves the same need to include such popups. Off the screen is a firmer line, because no window can receive a press there.

Drags need a deliberate decision. Only the starting point is checked, since that is where the button goes down. A drag that runs past the screen edge is a reasonable way to push a slider or knob to its limit, and the server simply holds the pointer at the edge. Refusing it would break input that works today, so I state this in a comment beside the check.

The reason should say which action is at fault, because one call can carry several. `describeAction` gives the position in the sequence counted from 1, the kind in words, and the window coordinates as the user wrote them. The off-screen message adds the root position and the screen size, so it is clear whether the window or the coordinates should be moved. The existing text about the window not being on the display stays as it is. The editor command already branches on a false result and passes in `error`, so the signature needs no change.

Two limits remain. Actions before the refused one have already been sent and are not undone, which is consistent with how a failed translation behaves partway through the list. A window that has been destroyed is a different matter from a hidden one: Xlib raises a protocol error for it, as it already does for the translation request, and changing the process-wide error handler from a function that any thread may call would be unsafe. For a hidden window, the caller now waits about two seconds before it gets the failure.

A test on a virtual display should pin the edges: a press at the last column and row succeeds, while one pixel further is refused and produces no button event. It should also map a window shortly after the call starts and expect the click to arrive, then leave a window unmapped and expect a reason that names the action. A drag that starts on the screen and ends beyond it should still succeed. For a sequence whose second action is off the screen, the message should begin with "action 2".

@@ -1,7 +1,8 @@
 /*
  * Replays mouse actions on a window as synthetic XTest input through a display connection that
- * each call opens and closes itself. For each action it maps the window point to root coordinates
- * and moves the pointer there. It then presses and releases button 1, pressing and releasing once
+ * each call opens and closes itself. For each action it waits until the window is viewable, maps
+ * the window point to root coordinates, stops with an error if that point is off the screen, and
+ * moves the pointer there. It then presses and releases button 1, pressing and releasing once
  * more beforehand for a double click, or moving in twenty steps while the button is held for a
  * drag. Every event is flushed and followed by a short sleep, so the receiving event loop sees
  * each one as separate and in order.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,6 +40,9 @@
 constexpr auto kArrivePause = std::chrono::milliseconds(100);
 // Well inside the double-click time, long enough for the two clicks to be seen as two.
 constexpr auto kBetweenClicksPause = std::chrono::milliseconds(60);
+// How long a window that is still being mapped may take to appear, and how often to look.
+constexpr auto kViewableTimeout = std::chrono::milliseconds(2000);
+constexpr auto kViewablePoll = std::chrono::milliseconds(20);
 
 // Flushes first: XTest requests wait in Xlib's output buffer until flushed, and without this the
 // sleep would not separate the events.
@@ -45,6 +50,40 @@
 {
     XFlush(display);
     std::this_thread::sleep_for(length);
+}
+
+// Waits until the window and all its ancestors are mapped; false when that takes too long. An
+// unmapped window still has coordinates, but a click there would go to whatever is shown instead.
+bool waitUntilViewable(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+    for (;;)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kViewablePoll);
+    }
+}
+
+bool isOnScreen(Display* display, int screen, int rootX, int rootY)
+{
+    return rootX >= 0 && rootX < DisplayWidth(display, screen) && rootY >= 0
+        && rootY < DisplayHeight(display, screen);
+}
+
+// Names an action in an error, e.g. "action 2 (double click at 30,40)"; number counts from 1.
+std::string describeAction(int number, const EditorAction& action)
+{
+    std::string kind = "click";
+    if (action.kind == EditorAction::Kind::doubleClick)
+        kind = "double click";
+    else if (action.kind == EditorAction::Kind::drag)
+        kind = "drag";
+    return "action " + std::to_string(number) + " (" + kind + " at " + std::to_string(action.x) + ","
+        + std::to_string(action.y) + ")";
 }
 
 } // namespace
@@ -65,8 +104,16 @@
     }
     const Window root = DefaultRootWindow(display.get());
     const int screen = DefaultScreen(display.get());
+    int number = 0;
     for (const auto& action : actions)
     {
+        ++number;
+        // Before the translation, because the window may still be moved while it is being mapped.
+        if (!waitUntilViewable(display.get(), static_cast<Window>(windowId)))
+        {
+            error = describeAction(number, action) + " cannot be sent: the editor's window is not shown";
+            return false;
+        }
         int rootX = 0, rootY = 0;
         Window child = 0;
         // Only the root coordinates are used, not the child window; the call fails when the window
@@ -75,6 +122,16 @@
                 &rootY, &child))
         {
             error = "the editor's window is not on the display";
+            return false;
+        }
+        // The server would stop the pointer at the screen's edge and the press would hit the wrong
+        // place. Only the press is checked: a drag may run past the edge, where the pointer stays.
+        if (!isOnScreen(display.get(), screen, rootX, rootY))
+        {
+            error = describeAction(number, action) + " is off the screen: root position "
+                + std::to_string(rootX) + "," + std::to_string(rootY) + " on a "
+                + std::to_string(DisplayWidth(display.get(), screen)) + "x"
+                + std::to_string(DisplayHeight(display.get(), screen)) + " screen";
             return false;
         }
         XTestFakeMotionEvent(display.get(), screen, rootX, rootY, CurrentTime);
